The tests of copies that are read back before they are named put one copy in a group, so nothing checks that copies sharing a group are judged separately. Cover a group in which one copy reads back wrong, one file was written to after it was copied, and one copy is good. The good copy must be named, the other two must not, and the old backup must survive.

The read-back checks work on one copy at a time. The `CopyWritten` case looks for temporary files in the backup folder and requires exactly one, and the closing checks expect `f1.bck` to be the only name left there. That shows what happens to a single copy, but not what happens to its neighbours. A run with verify normally has many files in a group, and `CopyGroup` promises that a copy is named only if it gives back its source's bytes, and that outcomes come in the order the copies were added. If one bad copy kept a good one from its name, or if its outcome landed on another copy, these checks would still pass.

I want one group that holds both kinds of failure and a good copy. Staging goes in the order 1, 0, 2. File 1 has the old backup and is staged first because its temporary file is then the only one in the folder, so the test can find it without guessing which random name belongs to which copy. The good copy, file 0, then sits between the two failures, so it has a failed copy on either side. More rows in the existing data table would not do this, since its checks are built around one file and one expected outcome.

The new test needs the same search for temporary files as the `CopyWritten` case. I move that filter into a small helper, `temporariesIn`, and use it in both places. The existing check that exactly one temporary file is present stays where it is. The new test uses `CopyMethod::TemporaryFile` for all three copies, because a nameless file gives the test no path through which to damage the copy.

The values are concrete. After file 1 is staged, `flipByte` changes the byte at `ChangedByte` in its temporary file. Once all three are staged, byte 100 of source 2 is flipped and its modification time is set to 1700000100, so the change shows in the time as well as in the content. `finish()` should then return three results: `ReadBackDiffers` with `differsAt` equal to `ChangedByte`, then `Copied`, then `SourceChanged`. With the present checks, a group that gave up after its first bad copy would go unnoticed. With the new test, the second outcome would no longer be `Copied` and the comparison would fail.

Outcomes alone are not enough, so the test also looks at the folder. Target 0 must hold the bytes of source 0, target 1 must still read "old backup", and the names must be `f0.bck` and `f1.bck`. Because `namesIn` lists hidden files too, that last check also catches a temporary file left behind by either failed copy, and it shows that file 2 never got a backup name. No program code has to change, since the expectations follow from what `CopyGroup` and `StagedCopy::readBack` already promise.

@@ -71,6 +71,13 @@
     if (!file.getChar(&byte) || !file.seek(offset))
         return false;
     return file.putChar(char(byte ^ 0x10));
+}
+
+// The names of the temporary files that copies have in a folder.
+QStringList temporariesIn(const QString& folder) {
+    QStringList names = namesIn(folder);
+    names.removeIf([](const QString& name) { return !name.startsWith(TemporaryCopyPrefix); });
+    return names;
 }
 
 } // namespace
@@ -228,9 +235,7 @@
             QVERIFY(QFile::resize(f.source(1), 2000));
             break;
         case Change::CopyWritten: {
-            QStringList temporaries = namesIn(f.backups());
-            temporaries.removeIf(
-                [](const QString& name) { return !name.startsWith(TemporaryCopyPrefix); });
+            const QStringList temporaries = temporariesIn(f.backups());
             QCOMPARE(temporaries.size(), 1);
             QVERIFY(flipByte(f.backups() + u'/' + temporaries.first(), ChangedByte));
             break;
@@ -245,6 +250,36 @@
                  expected == CopyOutcome::Copied ? source : QByteArray("old backup"));
         QCOMPARE(namesIn(f.backups()), QStringList{"f1.bck"});
     }
+
+    // Each copy of a group is judged by itself: one read back wrong and one whose file was
+    // written to are not named, and the good one staged between them still is.
+    void readBackJudgesEachCopyOfAGroupByItself() {
+        Folders f;
+        CopyGroup group({10, NoByteLimit}, {}, true);
+        for (int i : {1, 0, 2}) {
+            QCOMPARE(stageHostCopy(group, host(f.source(i)), host(f.target(i)),
+                                   CopyMethod::TemporaryFile)
+                         .outcome,
+                     CopyOutcome::Copied);
+            if (i == 1) { // staged first: its temporary file is the only one yet
+                const QStringList temporaries = temporariesIn(f.backups());
+                QCOMPARE(temporaries.size(), 1);
+                QVERIFY(flipByte(f.backups() + u'/' + temporaries.first(), ChangedByte));
+            }
+        }
+        QVERIFY(flipByte(f.source(2), 100));
+        QVERIFY(setModified(f.source(2), 1700000100));
+        const QList<HostCopyResult> settled = group.finish();
+
+        QCOMPARE(settled.size(), 3);
+        QCOMPARE(settled[0].outcome, CopyOutcome::ReadBackDiffers);
+        QCOMPARE(qint64(settled[0].differsAt), ChangedByte);
+        QCOMPARE(settled[1].outcome, CopyOutcome::Copied);
+        QCOMPARE(settled[2].outcome, CopyOutcome::SourceChanged);
+        QCOMPARE(readFile(f.target(0)), readFile(f.source(0)));
+        QCOMPARE(readFile(f.target(1)), QByteArray("old backup"));
+        QCOMPARE(namesIn(f.backups()), (QStringList{"f0.bck", "f1.bck"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyGroup)
